The saved-query test for the project judges a refused name or text by the number of saved queries, plus the warning. That number stays the same if a refused save overwrites an existing query, so such a loss would pass unnoticed, although the comment on rows() claims the count reveals it. Make the test confirm that a refused save leaves the name, text and view mark of the stored queries as they were, including when a different text is saved under a name in use. An accepted name should add exactly its own query. Keep the present checks.

The comment on rows() says that the count is how the tests see whether a save added a row, rewrote one or was refused. The function returns tblQuery->RecordCount(), and that number only separates the first outcome from the other two. A row rewritten in place and a save that is refused both leave the count where it was. In the loop over the cases, the comparison of e.rows() with expectedRows is the only check on the stored data, so the loop cannot notice the failure that matters most to a user: a warning appears, and an existing query is overwritten anyway.

Take a concrete input. By the time the UPDATE case runs, expectedRows is 2, for S83_Q1 and the 20-character name. Suppose a regression shows the right warning but still writes the text into the S83_Q1 row. RecordCount() is 2 before and after, the warning matches, and the loop passes although the user's query is gone. The check after the procedure's text has the same weakness, because it also compares only e.rows() with expectedRows.

The remedy is to compare what is stored and not just how much is stored. I give the Editor helper a saved() function that lists the project's queries, each reduced to one string by entry(): the name, whether it is a view, and the text. Those are the Name, View and QUERY fields that the test already relies on. With the regression above, the S83_Q1 entry would carry the UPDATE text while the expected entry still carries the diagram's text, so the lists differ and the failure message prints both.

I could read the rows with First() and Next(), but that moves the cursor of a table the editor itself works on, and a check should not influence the next save. The dataset offers rowIdAt() together with the field getters that take a row, and these read a stored row without moving the cursor, so saved() uses them. The list is sorted because the position of a new row is not what this test is about. Only the contents should decide.

The expected list starts from known values, the name S83_Q1 and the text in sql, and not from a first call of saved(). A wrong row present before the loop would otherwise become the reference. When a case expects no message, its entry is added before the click, with the text that the editor holds at that moment. That matters because a null text means the editor keeps what is already there, so the text cannot be taken from the case alone. For S83_ventuno_caratter the list therefore grows from one entry to two, and a save that also damaged the first query would fail the comparison.

Comparing contents still needs an input whose contents differ. If a name in use is tried with the very text stored under it, a rewrite that keeps the stored name leaves no trace. I therefore add a case that types SELECT 1 AS x and answers s83_Q1. The text is a plain SELECT, so the name is the only reason to refuse it, and the expected warning is the one held in inUse. If the refusal still wrote the row, its text would become SELECT 1 AS x and the lists would differ.

The new case stands just before the UPDATE case. Its text stays in the editor afterwards, but the UPDATE case brings a text of its own, so no case with a null text picks it up. Since the name is refused, the statement about the count going from 1 to 2 remains true, and expectedRows needs no other value.

The count checks stay, because they give a short and direct message when a row is added by mistake. The comment on rows() has to change, since it promises something the count cannot deliver. After the procedure's text, the same comparison runs once more, so that this refusal is held to the same standard as those in the loop. Only the test changes, and I expect the present editor to satisfy it, because a refusal should probably stop before anything is written.

@@ -67,9 +67,30 @@
 class Editor : public queryeditorfixture::EditorOnTable {
 public:
     bool open(const Server& s) { return EditorOnTable::open(s, q("s83_t")); }
-    // Counts the project's saved queries, which is how the tests see whether a save added a row,
-    // rewrote one or was refused.
+    // Counts the project's saved queries, which shows whether a save added a row. A row rewritten
+    // in place leaves the count as it was: saved() tells that from a refusal.
     int rows() const { return project.tblQuery->RecordCount(); }
+    // What a saved query is compared by: its name, whether it is a view, and its text.
+    static QString entry(const QString& name, bool view, const QString& text)
+    {
+        return name + (view ? q(" [view] ") : q(" [query] ")) + text;
+    }
+    // The project's saved queries as entries, sorted. The rows are read without moving the
+    // table's cursor, so that looking at them changes nothing for the editor.
+    QStringList saved() const
+    {
+        const auto& queries = *project.tblQuery;
+        const plat::Field* name = queries.FieldByName(q("Name"));
+        const plat::Field* view = queries.FieldByName(q("View"));
+        const plat::Field* text = queries.FieldByName(q("QUERY"));
+        QStringList out;
+        for (int i = 0; i < queries.RecordCount(); ++i) {
+            const auto row = queries.rowIdAt(i);
+            out << entry(name->asStringAt(row), view->asBooleanAt(row), text->asStringAt(row));
+        }
+        out.sort();
+        return out;
+    }
 };
 
 // The questions asked since from, of one kind.
@@ -137,11 +158,15 @@
         { nullptr, nullptr, inUse }, // the table's name in another case (below)
         { "S83_ventuno_caratter", nullptr, QString() }, // 20: fine, for the next case
         { "S83_ventuno_caratteri", nullptr, savedqueries::Message(Check::TooLong) },
+        // In use again, now with a text unlike the stored one, so that a rewrite would show.
+        { "s83_Q1", "SELECT 1 AS x", inUse },
         { "S83_U", "UPDATE s83_x SET id = 1", savedqueries::Message(Check::NoSelect) },
     };
     // One row exists already, S83_Q1. Only the 20-character name adds another, so the count goes
     // from 1 to 2 and stays there through the procedure check after the loop.
     int expectedRows = 1;
+    // The same rows by their contents, built from what was saved and not read back.
+    QStringList expectedSaved { Editor::entry(q("S83_Q1"), false, sql) };
     for (const Case& c : cases) {
         if (c.text)
             e.type(q(c.text));
@@ -149,8 +174,12 @@
         ui->answerText(name);
         // Only a completed save reaches the question about closing. An answer queued for a refused
         // name would stay unused and fail the allAnswered check at the end.
-        if (c.message.isEmpty())
+        if (c.message.isEmpty()) {
             ui->answerConfirm(plat::Ui::Answer::No);
+            // The text comes from the editor, since a case with a null text does not name it.
+            expectedSaved << Editor::entry(name, false, e.dlg->Memo1->text());
+            expectedSaved.sort();
+        }
         const size_t before = ui->questions().size();
         QTest::mouseClick(e.dlg->Button2, Qt::LeftButton);
         if (c.message.isEmpty()) {
@@ -161,6 +190,8 @@
                 << name.toStdString();
         }
         EXPECT_EQ(e.rows(), expectedRows) << name.toStdString();
+        // A refusal leaves the stored queries as they were, and a save adds its own alone.
+        EXPECT_EQ(e.saved(), expectedSaved) << name.toStdString();
         // The button has to work again after a refusal as well as after a save, since the next
         // case clicks it.
         EXPECT_TRUE(e.dlg->Button2->isEnabled()) << "enabled again: " << name.toStdString();
@@ -179,6 +210,7 @@
                   .toInt(),
         0);
     EXPECT_EQ(e.rows(), expectedRows);
+    EXPECT_EQ(e.saved(), expectedSaved) << "no stored query rewritten";
     EXPECT_TRUE(ui->allAnswered());
 }
 
